The English interface tests only prove that no Russian text is left. A misspelled, clumsy or wrong translation passes, and the texts the tests gather are thrown away afterwards, so nobody can proofread them. Let a person set `VRM_TEXT_LISTS` to a folder and find there, as plain UTF-8 text, what the window test gathered (`en-window.txt`) and what the failed operation test saw in the status bar and message boxes (`en-failed-operation.txt`). Each entry should take one line and give its place and its text. Without the variable, the tests should behave as they do today.

The check in `expectNoRussian` is narrow by design. It adds a failure when `hasCyrillic(text)` is true and the place is not a language name, and it says nothing about any other text. That catches a forgotten translation, but a bad one goes through as easily as a good one.

Suppose a button reads "Read configuraton". `hasCyrillic` returns false for it, so no failure is added, and the text disappears with the local map when the test ends. The only trace of the whole walk is the `EXPECT_GT` on the number of texts. Whether the English is right is a question for a reader, and the reader needs the material in a form that can be read.

The window test already does the expensive part, because by the time it calls `expectNoRussian(texts, "window")` the map holds the gathered texts with their places. Page pictures can already be written to a folder through `VRM_PAGE_GRABS`, but a picture does not show the closed items of a combo box or a tool tip, and it cannot be searched. An environment variable that names a folder for text lists follows the same habit, and it leaves a normal run alone: with `VRM_TEXT_LISTS` empty or unset, `writeTextList` does nothing.

I considered printing the texts to the test output instead. The window test insists on more than 500 texts, so every run would be flooded and real failures would be hard to find. A spelling check inside the test would need a word list and constant upkeep for the technical vocabulary. A file on request costs little and leaves the judgement to a person.

The format is one line per place: the place, a tab, then the text. A text can contain line breaks, which would split its entry, so a line break is written as a backslash followed by the letter n. If a text itself contains a tab, the first tab on the line should still be the separator, since places are built from object names and short tags. The bytes are UTF-8, because the language menu legitimately holds a Russian name and the interface may use signs outside ASCII. With the misspelled button from above, today nothing remains after the run; with the variable set, `en-window.txt` has a line with the button's place, a tab and "Read configuraton", which a proofreader can spot and trace back.

In the failed operation test the status bar texts are passed straight into `expectNoRussian` as a temporary, so I need to keep them in a variable first. The message boxes are recorded separately in `script.messages`, and their titles and texts belong in the same list. I add them through `addText`, the same helper that the widget walk uses, so blank texts are dropped and a second message gets a numbered place instead of overwriting the first. They go in after the status bar check, and the existing `EXPECT_FALSE` on each message stays as it is.

Both lists are written after the Cyrillic checks. Those checks add non-fatal failures, so a run that finds Russian text still writes its list, which is when the list is most useful. A list that cannot be written must not go unnoticed, because somebody asked for it, so the result of `writeFile` is expected to be true and the failure names the folder.

One trap is a relative folder. Both tests create a `WorkingFolder`, which makes a temporary directory current, so a relative path would be resolved there and normally fail to open. I state in the opening comment that the path has to be absolute. The folder also has to exist already, since nothing creates it; otherwise the same expectation fails. Resolving the path before the tests change directory would need an extra step ahead of the `WorkingFolder` in each of them, which is more machinery than this option deserves.

I keep the formatting in its own function, `textListLines`, apart from the environment variable and the disk, so a test can pin it down without touching the process environment. Two texts at the place `Panel1/L`, "Mode" and "Zone" followed by a line break and "list", should give exactly two lines: `Panel1/L`, a tab and "Mode", then `Panel1/L#2`, a tab and "Zone\nlist" with the break spelled out. That case covers the separator, the numbering of a repeated place and the escaped line break, and it needs no window.

@@ -1,4 +1,9 @@
 // The window in English: no Russian text left anywhere an installer looks.
+// With VRM_TEXT_LISTS set to an existing folder, the texts seen are also
+// written there for proofreading. The path must be absolute: the tests change
+// the working directory.
+#include <QByteArray>
+#include <QDir>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -22,6 +27,29 @@
 bool isLanguageName(const QString& place)
 {
     return place.contains(QLatin1String("Language_ru"));
+}
+
+// One line per place: the place, a tab, the text. A line break inside a text
+// is written as a backslash and an "n", so that the text stays on its line.
+QByteArray textListLines(const ShownTexts& texts)
+{
+    QString lines;
+    for (const auto& [place, text] : texts) {
+        QString oneLine = text;
+        oneLine.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines += place + QLatin1Char('\t') + oneLine + QLatin1Char('\n');
+    }
+    return lines.toUtf8();
+}
+
+// Writes `name`.txt into the folder VRM_TEXT_LISTS names; does nothing without it.
+void writeTextList(const ShownTexts& texts, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VRM_TEXT_LISTS");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(writeFile(QDir(folder).filePath(name + QStringLiteral(".txt")), textListLines(texts)))
+            << "cannot write the text list into " << folder.toStdString();
+    }
 }
 
 void expectNoRussian(const ShownTexts& texts, const char* where)
@@ -51,6 +79,7 @@
     for (auto& [place, text] : shownTexts(window))
         texts[place] = text;
     expectNoRussian(texts, "window");
+    writeTextList(texts, QStringLiteral("en-window"));
     EXPECT_GT(texts.size(), 500u) << "the walk saw too few texts to prove anything";
     ASSERT_TRUE(window.close());
 }
@@ -65,10 +94,22 @@
     script.thenMessage();
     window.findChild<QAction*>(QStringLiteral("ReadConf"))->trigger();
     ASSERT_TRUE(waitFor([&] { return window.findChild<QAction*>(QStringLiteral("ReadConf"))->isEnabled(); }, 10000));
-    expectNoRussian(shownTexts(*window.statusBar()), "status bar");
+    ShownTexts texts = shownTexts(*window.statusBar());
+    expectNoRussian(texts, "status bar");
     for (const SeenMessage& message : script.messages) {
         EXPECT_FALSE(hasCyrillic(message.title + message.text)) << message.text.toStdString();
+        addText(texts, QStringLiteral("message[title]"), message.title);
+        addText(texts, QStringLiteral("message[text]"), message.text);
     }
+    writeTextList(texts, QStringLiteral("en-failed-operation"));
+}
+
+TEST(EnglishTextList, HoldsOneLineForEachPlace)
+{
+    ShownTexts texts;
+    addText(texts, QStringLiteral("Panel1/L"), QStringLiteral("Mode"));
+    addText(texts, QStringLiteral("Panel1/L"), QStringLiteral("Zone\nlist"));
+    EXPECT_EQ(textListLines(texts).toStdString(), "Panel1/L\tMode\nPanel1/L#2\tZone\\nlist\n");
 }
 
 } // namespace vrm::test
